The description editor tests type with the editor in its starting insert mode and never press Ins, and none of them types into a text that is already at the length limit. Please cover both: overwriting after Ins, including that the choice carries over to the next edit made with the same mode, and a full text that refuses a typed character but still saves with its closing CR LF.

The Esc test queues 'n', 'e', 'w', a blank and kKeyEsc for the text "old", so it exercises typing only in the mode the editor starts in. EditorMode starts with insert set to true, and Ins toggles it. The run owns that record and hands it to EditDescription by reference so that the choice survives from one description to the next. If the editor worked on a copy, or set insert back to true at each call, tests that never press Ins would still pass, while a sysop would find the mode reset at every file.

The second gap is the length limit. kMaxDescriptionEdit is 8191, and its description reserves two more bytes for the final CR LF. Those are two separate rules: typing must stop at 8191 characters, and saving must still be able to go past that by two. A mistake in either one loses text or corrupts the end of FILE_ID.DIZ, and short sample texts cannot reveal it.

For the mode I use three calls in one test, because what matters is the state between calls. With "old", the keys Ins, 'a' and Esc should give "ald", where the same 'a' without Ins gives "aold", and mode_.insert should then be false. A second EditorMode follows, and typing 'a' into "old" with it should give "aold", which shows that the choice belongs to the record passed in and not to something shared by the process. The third call goes back to mode_ with "cold": 'b' replaces the 'c', Ins switches back, and 'i' goes in after the 'b', so F2 should hand back "biold" plus CR LF. Setting mode_.insert to false by hand would be shorter, but it would skip the Ins key and prove only half of this.

For the limit I start with exactly kMaxDescriptionEdit characters of 'x' and queue 'a' and F2. The 'a' should be refused, the result should be kDescSaved, and both the text and the file should hold the 8191 characters followed by CR LF, 8193 bytes in total. I take the constant from the header instead of writing 8191 again, so the test follows the limit if it is ever changed. The refused key only sounds the bell, and that does nothing without an active terminal, so it cannot disturb a headless run. The text has no blanks at either end, so trimming cannot hide a wrong length.

I keep the overwrite cases away from line breaks and from the end of the text, because what overwriting does at those places is a separate question that should be checked in the text editor itself. The full-text case pins only the refusal at the limit, not the last character accepted just below it. The existing fixture already supplies the folder, the mode and the clean-up of scripted keys, so it needs no additions, and the editor itself does not change.

@@ -63,6 +63,16 @@
   }
 }
 
+TEST_F(DescriptionEditorTest, AFullTextRefusesAKeyAndStillGetsItsCrLf) {
+  // The limit leaves out the closing CR LF: the 'a' finds no room, yet saving adds the two bytes.
+  const std::string full(kMaxDescriptionEdit, 'x');
+  std::string text = full;
+  PushScriptedKeys({'a', kF2});
+  EXPECT_EQ(EditDescription(text, "ARCHIVE.ZIP", here_, mode_), kDescSaved);
+  EXPECT_EQ(text, full + "\r\n");
+  EXPECT_EQ(Diz(), full + "\r\n");
+}
+
 TEST_F(DescriptionEditorTest, EscKeepsTheEditInPlaceAndWritesNothing) {
   std::string text = "old";
   PushScriptedKeys({'n', 'e', 'w', ' ', kKeyEsc});
@@ -71,6 +81,28 @@
   // the old text must keep a copy.
   EXPECT_EQ(text, "new old");
   EXPECT_FALSE(DizExists());
+}
+
+TEST_F(DescriptionEditorTest, InsSwitchesToOverwritingUntilItIsPressedAgain) {
+  std::string text = "old";
+  PushScriptedKeys({kKeyIns, 'a', kKeyEsc});
+  EXPECT_EQ(EditDescription(text, "ARCHIVE.ZIP", here_, mode_), kDescCancelled);
+  EXPECT_EQ(text, "ald");
+  EXPECT_FALSE(mode_.insert);
+
+  // The choice belongs to the mode handed in: an edit with another one inserts.
+  EditorMode other;
+  text = "old";
+  PushScriptedKeys({'a', kKeyEsc});
+  EXPECT_EQ(EditDescription(text, "ARCHIVE.ZIP", here_, other), kDescCancelled);
+  EXPECT_EQ(text, "aold");
+
+  // The next edit with the first mode still overwrites, until Ins switches back.
+  text = "cold";
+  PushScriptedKeys({'b', kKeyIns, 'i', kF2});
+  EXPECT_EQ(EditDescription(text, "ARCHIVE.ZIP", here_, mode_), kDescSaved);
+  EXPECT_EQ(text, "biold\r\n");
+  EXPECT_TRUE(mode_.insert);
 }
 
 TEST_F(DescriptionEditorTest, HeadlessCancelsAtOnce) {
